The tests of the missing-data staff lists judge each list only by the shared staff, where several conditions never occur on their own. Nobody there has special time off without a plan, neither a day nor a night off without other time off, only a third department, a first department with no share, or a birth date exactly thirteen years ahead. Nothing checks that entering a piece takes a person off its own list and leaves them on the others. Please cover these cases, including where a newly added person is placed, so that a wrong condition or ordering is noticed.

The first test in this class compares `Listed(kLists[i].routine)` with a fixed list of names for each of the lists. That is a good check of the result as a whole, but it depends on which people the staff happens to contain. A condition in one of the queries is only exercised if some person differs from the others in exactly that condition.

Several conditions are not exercised that way. The shared staff fixture gives the one counselor with `SpecialOff` set a `TimeOffPlanID` as well, so a query that ignored special time off would still leave him off the time-off list. The person with a third department also has a first one. Such a mistake would change none of the names the present test expects.

The birth date limit has the same weakness. `SetUp` takes today's date and, as its comment says, lets a birth date within thirteen years pass and rejects one beyond. Ben's date is twelve years ahead, which leaves a whole year between him and the limit. The header of the routines says that a date more than thirteen years after today is listed, so a date of exactly thirteen years must not be.

I could add more people to `SetUp`, one for each condition. That is the obvious extension, but every person there whom the lists show appears in the expected names and in whole expected pages, so each addition would change many texts that have nothing to do with the condition. It would also stay hard to see which person stands for which rule.

Instead I want one extra person, made only by the tests that need one. `Newcomer` creates an active trainee with no day off, no night off and a birth date twenty years ahead, and leaves the other columns at their defaults. It then applies the values a case asks for with `TestDB::SetColumns`. A case therefore states only what differs from a person who lacks everything.

The birth date has to be set explicitly. The table's default birth date probably counts as a valid one, because the other people in the fixture do not set the column. The day off and the night off I set to 0 for clarity rather than rely on a default. For the e-mail address, the gender, the Slack ID and the first department the defaults are probably already the missing state, and the cases that give nothing confirm this for each of them.

`Newcomer` applies the case's values in a second call rather than merging them into the values for the new row. A case about the birth date names `BirthDate`, which the row already has, and one statement that names a column twice is likely to fail. A separate update avoids that and keeps the cases short.

Checking only whether the new name occurs somewhere would miss a query that drops or duplicates someone else. So each check compares the whole list: the names found before the newcomer existed, with the newcomer's name inserted where it belongs or not at all. `WithNewcomer` builds that expectation.

The position needs some care. The Slack list goes by type and then by name, while the others go by name alone, so `ListCase` gets a `byType` flag that only the Slack entry sets. I choose the name Aaron Abbott because it sorts before everyone else's by first name and by last name, so the test does not depend on which of the two is compared first. On the Slack list a type 12 trainee must stand directly before Fay Ford, the only other trainee in the shared staff.

Take the case of special time off alone. Today no person has only that, so a routine that ignored special time off would give the same time-off list as a correct one. With the new case the newcomer has `SpecialOff` 1 and nothing else, and the expected list is the earlier one without Aaron Abbott. The faulty routine would put that name first and the comparison would fail.

For the birth date, suppose today is 2025-03-10. `SetUp` currently gives Ben 2037-03-10 and Hal 2038-03-11, so a limit wrongly set at twelve and a half years would go unnoticed. The new cases give the newcomer 2038-03-10, which must not be listed, and 2038-03-11, which must be. For this both tests and `SetUp` have to use one date, so `today` becomes a member that `SetUp` fills instead of a local constant.

The second test covers what a user does with these lists, which is to fill in one piece after another. It records all the lists, adds the newcomer, and checks every list again after each piece. A piece must take the person off its own list only, and once all the pieces are in, no list shows the name. A skill is a row of its own rather than a staff column, so that step has empty values and makes a `Skill` row instead.

In the first new test, each case names its list by text and is skipped while another list is being checked. A misspelt name would then silently skip the case, so the test counts the cases it ran and compares the count with the size of the table. After each case the newcomer becomes inactive, which takes them off every list before the next one is made. The second test needs no such count, because a misspelt name there leaves the real list expecting the newcomer after the piece is in.

The cost is more report runs, nine rounds over the seven lists in the second test, all of them to short CSV files. I accept that, because a check after every step shows which piece affected which list. The existing expectations stay as they are, and the heading comment of the file gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The lists of staff records lacking a piece of data, on the small staff of
-// the staff lists: who each list finds, whole lines on text and CSV files,
-// the confidential columns, an empty list, a failed query and the issue list.
+// the staff lists: who each list finds, what puts one person on a list and
+// takes them off it, whole lines on text and CSV files, the confidential
+// columns, an empty list, a failed query and the issue list.
 
 #include "reports/staff/staff_fixture.h"
 
@@ -22,7 +23,8 @@
     const char* name;
     orvo::ReportCallback routine;
     const char* title;
-    bool mail = false;  // the e-mail column follows the name
+    bool mail = false;    // the e-mail column follows the name
+    bool byType = false;  // goes by type, then by name; the others by name alone
 };
 
 const ListCase kLists[] = {
@@ -32,7 +34,7 @@
     {"skills", Reports::PrintStaffWithNoSkills, "Staff with no skills", true},
     {"birth date", Reports::PrintStaffWithNoBirthDate, "Staff with no birthdate"},
     {"gender", Reports::PrintStaffWithNoGender, "Staff with no gender selected"},
-    {"slack", Reports::PrintStaffWithNoSlackID, "Staff with no Slack ID"},
+    {"slack", Reports::PrintStaffWithNoSlackID, "Staff with no Slack ID", false, true},
 };
 
 // The columns' widest texts would not fit the 80 characters even packed
@@ -108,7 +110,7 @@
     {
         StaffListsTest::SetUp();
         Data::StaffPriv = false;
-        const QDate today = QDate::currentDate();
+        today = QDate::currentDate();
         const auto set = [](qint64 id, const Data::ColumnValues& values) {
             EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, id, values));
         };
@@ -157,6 +159,30 @@
         }
         return names;
     }
+
+    // One more active person, a trainee, who lacks every piece but the values
+    // given. The name goes before everyone else's, by first and by last name.
+    qint64 Newcomer(const Data::ColumnValues& has = {})
+    {
+        const qint64 id = EventsFixture::Person(
+            QStringLiteral("Aaron"), QStringLiteral("Abbott"), 12,
+            {{QStringLiteral("DayOff"), 0},
+             {QStringLiteral("NitOff"), 0},
+             {QStringLiteral("BirthDate"), EventsFixture::SQLDate(today.addYears(20))}});
+        EXPECT_GT(id, 0);
+        if (!has.empty()) EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, id, has));
+        return id;
+    }
+
+    // The names of the list with the newcomer's in its place: the first, or,
+    // by type, the one before Fay's, the only other trainee.
+    static std::vector<std::string> WithNewcomer(const ListCase& list, std::vector<std::string> names)
+    {
+        names.insert(list.byType ? std::find(names.begin(), names.end(), "Fay Ford") : names.begin(), "Aaron Abbott");
+        return names;
+    }
+
+    QDate today;  // the day SetUp ran, which the birth dates are counted from
 };
 
 TEST_F(StaffDataListsTest, EachListFindsTheActiveStaffLackingItsPiece)
@@ -188,6 +214,57 @@
         SCOPED_TRACE(kLists[i].name);
         EXPECT_EQ(Listed(kLists[i].routine), expected[i]);
     }
+}
+
+// A newcomer who lacks every piece but what the case gives, beside the staff
+// of SetUp: on the case's list or not, and the others listed as before.
+TEST_F(StaffDataListsTest, EachWayOfHavingAPieceIsJudgedAlone)
+{
+    const auto born = [this](int years, int days) {
+        return EventsFixture::SQLDate(today.addYears(years).addDays(days));
+    };
+    struct Case {
+        std::string list;
+        const char* what;
+        Data::ColumnValues has;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"time off", "nothing", {}, true},
+        {"time off", "a day off alone", {{QStringLiteral("DayOff"), 3}}, true},
+        {"time off", "a night off alone", {{QStringLiteral("NitOff"), 5}}, true},
+        {"time off", "a day and a night off", {{QStringLiteral("DayOff"), 3}, {QStringLiteral("NitOff"), 5}}, false},
+        {"time off", "special time off alone", {{QStringLiteral("SpecialOff"), 1}}, false},
+        {"time off", "a plan alone", {{QStringLiteral("TimeOffPlanID"), planB}}, false},
+        {"department", "nothing", {}, true},
+        {"department", "a third alone", {{QStringLiteral("Dept3ID"), arts}, {QStringLiteral("Dept3Target"), 100}}, true},
+        {"department", "a first with no share", {{QStringLiteral("Dept1ID"), arts}, {QStringLiteral("Dept1Target"), 0}}, false},
+        {"email", "nothing", {}, true},
+        {"email", "any text", {{QStringLiteral("EMail"), QStringLiteral("none")}}, false},
+        {"skills", "nothing", {}, true},
+        {"birth date", "thirteen years after today", {{QStringLiteral("BirthDate"), born(13, 0)}}, false},
+        {"birth date", "thirteen years and a day", {{QStringLiteral("BirthDate"), born(13, 1)}}, true},
+        {"gender", "nothing", {}, true},
+        {"gender", "code 1", {{QStringLiteral("Gender"), 1}}, false},
+        {"gender", "code 2", {{QStringLiteral("Gender"), 2}}, false},
+        {"slack", "nothing", {}, true},
+        {"slack", "any text", {{QStringLiteral("SlackID"), QStringLiteral("U03")}}, false},
+    };
+    size_t tried = 0;
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string> others = Listed(list.routine);
+        for (const Case& c : cases) {
+            if (c.list != list.name) continue;
+            ++tried;
+            SCOPED_TRACE(c.what);
+            const qint64 id = Newcomer(c.has);
+            EXPECT_EQ(Listed(list.routine), c.listed ? WithNewcomer(list, others) : others);
+            // Off every list before the next one comes.
+            EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, id, {{QStringLiteral("Active"), 0}}));
+        }
+    }
+    EXPECT_EQ(tried, std::size(cases)) << "a case names no list";
 }
 
 TEST_F(StaffDataListsTest, LinesShowMarksPlacesDepartmentsAndPartialStays)
@@ -331,6 +408,47 @@
     EXPECT_GE(next.YMin, lowest - 0.5) << "the next line stands under hers";
 }
 
+// The newcomer given one piece after another: each takes them off its own
+// list and no other, until no list shows them.
+TEST_F(StaffDataListsTest, APieceEnteredTakesThePersonOffItsOwnListOnly)
+{
+    std::vector<std::vector<std::string>> others;
+    for (const ListCase& list : kLists) others.push_back(Listed(list.routine));
+    const qint64 id = Newcomer();
+    struct Piece {
+        std::string list;
+        Data::ColumnValues values;  // none: a skill row, not a column
+    };
+    const Piece pieces[] = {
+        {"time off", {{QStringLiteral("SpecialOff"), 1}}},
+        {"department", {{QStringLiteral("Dept1ID"), arts}}},
+        {"email", {{QStringLiteral("EMail"), QStringLiteral("none")}}},
+        {"skills", {}},
+        {"birth date", {{QStringLiteral("BirthDate"), EventsFixture::SQLDate(today.addYears(-20))}}},
+        {"gender", {{QStringLiteral("Gender"), 2}}},
+        {"slack", {{QStringLiteral("SlackID"), QStringLiteral("U03")}}},
+    };
+    std::vector<std::string> entered;
+    const auto check = [&] {
+        for (size_t i = 0; i < others.size(); ++i) {
+            const ListCase& list = kLists[i];
+            SCOPED_TRACE(list.name);
+            const bool off = std::find(entered.begin(), entered.end(), list.name) != entered.end();
+            EXPECT_EQ(Listed(list.routine), off ? others[i] : WithNewcomer(list, others[i]));
+        }
+    };
+    check();
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("after " + piece.list);
+        if (piece.values.empty())
+            PeopleFixture::Make(ItemType::Skill, {{QStringLiteral("StaffID"), id}});
+        else
+            EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, id, piece.values));
+        entered.push_back(piece.list);
+        check();
+    }
+}
+
 TEST_F(StaffDataListsTest, AnEmptyListStillHasItsHeadingAndFooter)
 {
     EXPECT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE staff SET Active=0, Seq=Seq+1 WHERE StaffType<>14")));
